Some of these tests start a zkhost in the background and keep only its pid, while assertions that can end the test stand before the wait for it. When such an assertion fails, the zkhost is neither killed nor reaped, although the test's image is cleaned up. A stray follow or removal can then outlive the test that started it and confuse whoever looks into the failure. No background zkhost started in these tests should outlive its test or its loop pass, however that ends. The signals sent, exit statuses expected and texts checked stay as they are.

Each background zkhost in these tests is a bare `pid_t` from `zkhost_in_background`, and the test has to remember to signal and wait for it by hand. That works only as long as control reaches the `kill`, `waitpid` or `wait_for` call further down. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so any of them placed between the start and the wait is a way out that forgets the process.

There are several such ways out. In the kill loop and in the later Ctrl-C follow, the assertion that the log holds "tick" comes before the signal. In the paused-model test, both the assertion on the pause message and the one on `state stop` precede `wait_for(follow)`. The removal test has the same shape, with the pause message and `state run` ahead of `wait_for(remove)`. The follow on a model stopped long before has only an `EXPECT_TRUE` in between, which does not return, so it does not leak today.

The rest of the test support already treats this as a problem worth solving. `running_image` kills and reaps its image in its destructor, precisely so that a failed assertion does not leave it running. The tools started against that image deserve the same treatment, and ownership by a local object is the idiom that the reader of these tests already knows. So I give the background zkhost a small owner, `background_zkhost`, whose destructor ends the process if nobody has waited for it yet.

I considered keeping the pids and adding a cleanup call before each early return. That would mean replacing the assertions by explicit conditions at every place, and the next test to be written would have to repeat it. Turning the assertions into `EXPECT_TRUE` would be worse, because the test would then go on to signal and wait for a tool that is already known not to behave. Changing `zkhost_in_background` itself to return an owner would affect other tests that may use it, so the owner sits on top of it in this file.

The owner needs only two operations. `exit_status` calls `wait_for` and then sets `pid` to -1, so the destructor does not touch a process that has already been reaped, whose number the system may have given to another one. `end` sends a signal and returns `exit_status`. Resetting `pid` is also right when the wait runs out of time, because `wait_for` kills and reaps the process itself in that case and returns -1. Copying is deleted, since two owners of one pid would both try to end it.

Take the first pass of the loop, with `k` equal to 0, and suppose that the log stays empty. Under the present lines `log_holds` returns false, `ASSERT_TRUE` returns from the test, and `kill(pid, SIGKILL)` is never reached, so the `seq start --follow` process is left to itself. Under the new lines the same assertion fails with the same message, but leaving the scope runs the destructor. There `pid` is still positive, so `end(SIGKILL)` kills the process and waits for it.

Now take the follow that is ended by Ctrl-C and behaves. Today `kill(pid, SIGINT)` is followed by `wait_for(pid)`, which is expected to give 4. With the owner, `follow.end(SIGINT)` sends the same signal and returns the same 4, and the text check on the log comes after it as before. The destructor then finds `pid` at -1 and does nothing.

The loop differs in one detail. It uses a blocking `waitpid` after SIGKILL, whereas `end` goes through `wait_for`, which polls every 10 ms. That can add about one polling step to each of the 12 passes, which does not matter here. The moment of the kill, which is what the loop is about, is still set by the two `usleep` calls in front of it. I ignore the returned -1 there, just as the present code ignores the status.

Order of destruction matters too. In each test the owner is declared after its log, and it takes a `running_image` that already exists, so it is destroyed before both. The zkhost is therefore gone before the image is killed. In the loop the owner lives for one pass, so a killed follow never overlaps with the next one.

The existing checks pin down the ordinary paths: 4 for the three follows that are waited for, and 0 for the removal once the model runs. I add no test for the failing path, because it would need an assertion that fails on purpose. It can be tried by hand, by waiting for a text that zkhost does not print and then looking for a leftover process. The stopped-long-before follow moves to the owner as well, so that an assertion added there later cannot bring the leak back.

@@ -26,6 +26,37 @@
                             "        print 'tick', i\n"
                             "        i += 1\n"
                             "        yield\n";
+
+// A zkhost on the image run in the background, its output in `log`; killed
+// should a failed assertion leave it running.
+struct background_zkhost {
+    pid_t pid = -1;
+
+    background_zkhost(const running_image &image, const std::vector<std::string> &args, const std::string &log)
+        : pid(zkhost_in_background(image, args, log))
+    {
+    }
+    ~background_zkhost()
+    {
+        if (pid > 0)
+            end(SIGKILL);
+    }
+    background_zkhost(const background_zkhost &) = delete;
+    background_zkhost &operator=(const background_zkhost &) = delete;
+    // Waits until it ends; the exit status, as wait_for gives it.
+    int exit_status()
+    {
+        const int status = wait_for(pid);
+        pid = -1;  // reaped: nothing is left to kill
+        return status;
+    }
+    // Ends it by `sig`; the exit status.
+    int end(int sig)
+    {
+        kill(pid, sig);
+        return exit_status();
+    }
+};
 
 TEST(TestRuntimeKilledTool, AFollowKilledMidRunLeavesTheSequenceToTheNextTool)
 {
@@ -43,7 +74,7 @@
         std::vector<std::string> args{"seq", k == 0 ? "start" : "follow", h};
         if (k == 0)
             args.push_back("--follow");
-        const pid_t pid = zkhost_in_background(image, args, log);
+        background_zkhost follow(image, args, log);
         ASSERT_TRUE(log_holds(log, "tick", 60)) << read_file(log);
         // Right after it printed, zkhost asks for the sequence's state: most
         // of these kills land in that call.
@@ -51,8 +82,7 @@
         for (int i = 0; i < 20000 && read_file(log).size() == printed; ++i)
             usleep(100);
         usleep(useconds_t(k % 3) * 300);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        follow.end(SIGKILL);
     }
     ASSERT_EQ(image.zkhost({"seq", "state", h}, out), 0) << out;
     EXPECT_TRUE(contains(out, "running (4)")) << out;
@@ -62,10 +92,9 @@
 
     // Followed again: its lines come; Ctrl-C ends the follow.
     const std::string log = dir.write("follow.txt", "");
-    const pid_t pid = zkhost_in_background(image, {"seq", "follow", h}, log);
+    background_zkhost follow(image, {"seq", "follow", h}, log);
     ASSERT_TRUE(log_holds(log, "tick", 60)) << read_file(log);
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_for(pid), 4) << read_file(log);
+    EXPECT_EQ(follow.end(SIGINT), 4) << read_file(log);
     EXPECT_TRUE(follow_ended_saying(read_file(log), h, "running (4)"));
 
     // Followed into a full disk: the follow ends at its first failed write,
@@ -109,11 +138,11 @@
     std::string out, h;
     ASSERT_NO_FATAL_FAILURE(start_ticking_then_pause(image, loop, h));
     const std::string log = dir.write("follow.txt", "");
-    const pid_t follow = zkhost_in_background(image, {"seq", "follow", h}, log);
+    background_zkhost follow(image, {"seq", "follow", h}, log);
     ASSERT_TRUE(log_holds(log, "the model is paused: the sequence waits until it runs again (`zkhost state run`)", 60))
         << read_file(log);
     ASSERT_EQ(image.zkhost({"state", "stop"}, out), 0) << out;
-    EXPECT_EQ(wait_for(follow), 4) << read_file(log);
+    EXPECT_EQ(follow.exit_status(), 4) << read_file(log);
     EXPECT_TRUE(contains(read_file(log), "the model was stopped (zkhost state stop)")) << read_file(log);
     EXPECT_EQ(image.zkhost({"seq", "follow", h}, out), 4) << out;
     EXPECT_TRUE(contains(out, "the model was stopped (zkhost state stop)")) << out;
@@ -150,10 +179,9 @@
     ASSERT_TRUE(contains(out, "filler 39")) << out;
     ASSERT_FALSE(contains(out, "Simulation state")) << out;
     const std::string log = dir.write("follow.txt", "");
-    const pid_t pid = zkhost_in_background(image, {"seq", "start", h, "--follow"}, log);
+    background_zkhost follow(image, {"seq", "start", h, "--follow"}, log);
     EXPECT_TRUE(log_holds(log, "the model was stopped (zkhost state stop)", 60)) << read_file(log);
-    kill(pid, SIGINT);
-    EXPECT_EQ(wait_for(pid), 4) << read_file(log);
+    EXPECT_EQ(follow.end(SIGINT), 4) << read_file(log);
     EXPECT_EQ(image.end(), 0) << read_file(image.log);
 }
 
@@ -175,11 +203,11 @@
     // The hint, followed as it stands while the removal waits: `seq` holds
     // only its pipes, so `state run` runs beside it and the removal ends.
     const std::string log = dir.write("remove.txt", "");
-    const pid_t remove = zkhost_in_background(image, {"seq", "remove", other}, log);
+    background_zkhost remove(image, {"seq", "remove", other}, log);
     ASSERT_TRUE(log_holds(log, "the model is paused", 60)) << read_file(log);
     EXPECT_TRUE(contains(read_file(log), "`zkhost state run` starts it\n")) << read_file(log);
     ASSERT_EQ(image.zkhost({"state", "run"}, out), 0) << out;
-    EXPECT_EQ(wait_for(remove), 0) << read_file(log);
+    EXPECT_EQ(remove.exit_status(), 0) << read_file(log);
     ASSERT_EQ(image.zkhost({"seq", "stop", h}, out), 0) << out;
     ASSERT_EQ(image.zkhost({"seq", "list"}, out), 0) << out;
     EXPECT_TRUE(contains(out, h + "  QSXSequence_1        stopped")) << out;
